The commands of the main window are written down more than once. Each menu command stands in the code that builds the menus and again in a separate name list, and the commands that follow the user's group are picked out of that list by a fixed count. The three side panel commands are also listed twice, once for their buttons and once for switching them on and off. Adding or moving a command can therefore silently leave these places disagreeing. State each command once and let the rest follow from it. Menus, texts, command order, name lists and enabled states must stay as they are today.

The menus and the name lists describe the same commands, but nothing connects them. buildMenus makes one addCommand call per command, with the name, the caption and a guarded flag. menuCommandNames repeats the same names by hand, and its comment says that they are kept in the order in which buildMenus adds them. The agreement rests on whoever touches either place remembering the other.

guardedCommandNames is the weakest link. It returns menuCommandNames().mid(0, 15), so it never looks at the guarded flag that buildMenus passes. It is right only while the guarded commands form one leading run of exactly 15 names. The comment above it admits this and asks for both the count and the list to be kept in step, which is a request that the compiler cannot enforce.

Today the result is correct. The list holds 19 names, the first 15 run from aFactorNew to aSetting, and the remaining four are aRemote, AboutSoftware, About and WebSite. Those four are exactly the ones that buildMenus adds with guarded set to false. So I am not repairing a wrong answer; I am removing the way in which the next ordinary change would produce one.

Suppose a guarded command called aReport goes into the goods menu after aKalaList, and its name goes into the list at the same position, but the count stays at 15. Then aSetting moves to index 15 and falls out of the slice. guardedCommandNames would end with BackUp, although the aSetting action still starts disabled. If the four unguarded commands came first instead, the slice would hold all four of them and miss the last four guarded ones.

The tests compare the enabled guarded actions with MainWindow::guardedCommandNames(), so some of these mistakes would probably surface there. A failing comparison would still only say that two lists differ, not which of them is wrong. It is better that the two cannot differ at all.

I therefore want one description from which the menus and both name lists are derived. The natural form is a table of rows in the anonymous namespace, read from top to bottom like the menu bar itself. A row is a menu, a submenu, the end of a submenu, a separator, or a command. A command is either guarded or open, so its guarded state is part of the row and needs no count.

An alternative is to collect the names from the built actions, since addCommand already stores a "guarded" property on each. But both name functions are static and are called on the class, without a window. They would need an instance, or a record filled in by the constructor, and would answer differently before the first window exists. A constant table gives the same answer at any time.

I prefer a flat table to nested lists of menus holding lists of commands. There is only one submenu, the SMS base one, and after it three more commands belong to the surrounding menu. With a nested type, every entry would have to be either a command or another menu, which is more machinery than one submenu deserves. An explicit SubmenuEnd row covers the case, and the builder needs just two pointers, top and current.

The table should be a static local inside a function rather than a namespace-scope constant. Its rows copy captions from the AppText constants, which are inline variables with dynamic initialization. Building the rows on the first call keeps their initialization order out of the question for ordinary calls. It also means that the strings are put together once, and that later calls only walk over them.

Some details of the menus must survive the move into rows. aSMSLine is the one command whose visible text differs from its caption, so a row needs an optional menuText, which goes to addCommand unchanged; an empty one means that the caption is used, as before. The tools menu has a separator on each side of aRemote, including a trailing one, and the help menu has two between its three commands. Each of the four gets its own Separator row.

With the table in place, the walk over aSMSLine goes like this: the SMS Menu row sets top and current, the Submenu row moves current to the new submenu, and the command row adds the action there with the guarded argument true. After aSMSTemplate, SubmenuEnd puts current back to top, so aSMSSend lands in the outer menu. That is the same tree that the separate addMenu and addCommand calls produce now. In the aReport example one new Guarded row suffices, and guardedCommandNames gives 16 names, still ending with aSetting.

The side panel has a smaller version of the same duplication. The buttons array in buildPanels names LogoutCommand, ChangePasswordCommand and ReconnectCommand, and setSessionCommandsEnabled names all three again. A fourth button added only to the array would start disabled and stay so after login. The buttons are already collected in m_sessionButtons, and each has its QAction as default action, so setSessionCommandsEnabled can walk over them. This needs no second table, because the array then becomes the single list.

That array also carries a member pointer called slot, which the loop below it does not use: every action is connected to runCommand with its name. For the password command it is even nullptr, which reads as if that button did nothing. Since the array is to be the one place that describes these commands, I drop the field, so that what remains there is what takes effect. The comment on the loop says that setSessionCommandsEnabled finds the actions by name, so it has to change too.

No signature changes, so the class declaration stays as it is, and callers get the same names in the same order. A test can pin the two lists literally, 19 names and the first 15 of them. It can also check that each listed action has a "guarded" property that matches its membership in guardedCommandNames, that aSMSLine keeps its shorter menu text with the full caption as tooltip, and that all three side panel actions switch on at login and off at logout.

@@ -7,7 +7,8 @@
  * paths pass the new screen through MarkDuplicateScreen, SecureFormShow and SecureForm before it
  * is shown. Login state is read from Session: the first show chooses login or home, afterLogin
  * fills the side panel and reapplies SecureMenu for the group, and logout undoes both. When an
- * embedded screen closes by itself, a queued call puts home or login back in its place.
+ * embedded screen closes by itself, a queued call puts home or login back in its place. The menus
+ * and the lists of command names all come from one table, menuRows.
  */
 #include "mainwindow.h"
 
@@ -39,6 +40,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -73,25 +75,85 @@
     return QPixmap::fromImage(image).scaled(QSize(120, 120), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// One row of the menu table: a menu or submenu begins, a submenu ends, a separator, or a command.
+// A guarded command follows the logged-in user's group; an open one is usable from the start.
+struct MenuRow {
+    enum Kind { Menu, Submenu, SubmenuEnd, Separator, Guarded, Open };
+
+    Kind kind;
+    // The title of a menu or submenu, or the caption of a command.
+    QString text = {};
+    // The command name; empty in rows that are no command.
+    QString name = {};
+    // The text a command shows in its menu where that differs from the caption.
+    QString menuText = {};
+
+    bool isCommand() const { return kind == Guarded || kind == Open; }
+};
+
+// The whole menu bar from first to last, the one place where a menu command is listed. Rows after
+// a SubmenuEnd belong to the surrounding menu again. Built on the first call, so that the AppText
+// constants are ready by then.
+const QList<MenuRow> &menuRows()
+{
+    static const QList<MenuRow> rows = {
+        {MenuRow::Menu, AppText::MenuFactors},
+        {MenuRow::Guarded, AppText::FactorNew, QStringLiteral("aFactorNew")},
+        {MenuRow::Guarded, AppText::FactorOutList, QStringLiteral("aFactorOutList")},
+        {MenuRow::Menu, AppText::MenuPersons},
+        {MenuRow::Guarded, AppText::PersonNew, QStringLiteral("aPersonNew")},
+        {MenuRow::Guarded, AppText::PersonList, QStringLiteral("aPersonList")},
+        {MenuRow::Menu, AppText::MenuKala},
+        {MenuRow::Guarded, AppText::KalaGroup, QStringLiteral("aKalaGroup")},
+        {MenuRow::Guarded, AppText::KalaList, QStringLiteral("aKalaList")},
+        {MenuRow::Menu, AppText::MenuMoadian},
+        {MenuRow::Guarded, AppText::MoadianList, QStringLiteral("aMoadianList")},
+        {MenuRow::Menu, AppText::MenuSMS},
+        {MenuRow::Submenu, AppText::SubmenuSMSBase},
+        {MenuRow::Guarded, AppText::SMSLine, QStringLiteral("aSMSLine"), AppText::SMSLineMenuText},
+        {MenuRow::Guarded, AppText::SMSTemplate, QStringLiteral("aSMSTemplate")},
+        {MenuRow::SubmenuEnd},
+        {MenuRow::Guarded, AppText::SMSSend, QStringLiteral("aSMSSend")},
+        {MenuRow::Guarded, AppText::SMSTest, QStringLiteral("aSMSTest")},
+        {MenuRow::Guarded, AppText::SMSSamaneh, QStringLiteral("aSMSSamaneh")},
+        {MenuRow::Menu, AppText::MenuTools},
+        {MenuRow::Guarded, AppText::UsersCmd, QStringLiteral("Users")},
+        {MenuRow::Guarded, AppText::BackUpCmd, QStringLiteral("BackUp")},
+        {MenuRow::Guarded, AppText::SettingCmd, QStringLiteral("aSetting")},
+        {MenuRow::Separator},
+        {MenuRow::Open, AppText::RemoteCmd, QStringLiteral("aRemote")},
+        {MenuRow::Separator},
+        {MenuRow::Menu, AppText::MenuHelp},
+        {MenuRow::Open, AppText::AboutSoftwareCmd, QStringLiteral("AboutSoftware")},
+        {MenuRow::Separator},
+        {MenuRow::Open, AppText::AboutCmd, QStringLiteral("About")},
+        {MenuRow::Separator},
+        {MenuRow::Open, AppText::WebSiteCmd, QStringLiteral("WebSite")},
+    };
+    return rows;
+}
+
 } // namespace
 
-// Kept in the order buildMenus adds the commands, because guardedCommandNames takes a leading
-// slice of this list.
+// In table order, which is also the order in which buildMenus adds the commands.
 QStringList MainWindow::menuCommandNames()
 {
-    return {QStringLiteral("aFactorNew"), QStringLiteral("aFactorOutList"), QStringLiteral("aPersonNew"),
-            QStringLiteral("aPersonList"), QStringLiteral("aKalaGroup"), QStringLiteral("aKalaList"),
-            QStringLiteral("aMoadianList"), QStringLiteral("aSMSLine"), QStringLiteral("aSMSTemplate"),
-            QStringLiteral("aSMSSend"), QStringLiteral("aSMSTest"), QStringLiteral("aSMSSamaneh"),
-            QStringLiteral("Users"), QStringLiteral("BackUp"), QStringLiteral("aSetting"),
-            QStringLiteral("aRemote"), QStringLiteral("AboutSoftware"), QStringLiteral("About"),
-            QStringLiteral("WebSite")};
-}
-
-// The first 15 names, aFactorNew through aSetting, are exactly the commands buildMenus creates
-// with guarded set; a guarded command added or moved needs both this count and the list kept in
-// step.
-QStringList MainWindow::guardedCommandNames() { return menuCommandNames().mid(0, 15); }
+    QStringList names;
+    for (const MenuRow &row : menuRows())
+        if (row.isCommand())
+            names.append(row.name);
+    return names;
+}
+
+// The commands buildMenus creates with guarded set, wherever they stand in the table.
+QStringList MainWindow::guardedCommandNames()
+{
+    QStringList names;
+    for (const MenuRow &row : menuRows())
+        if (row.kind == MenuRow::Guarded)
+            names.append(row.name);
+    return names;
+}
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -166,43 +228,31 @@
     menuFont.setPointSize(9);
     bar->setFont(menuFont);
 
-    QMenu *factors = bar->addMenu(AppText::MenuFactors);
-    addCommand(factors, QStringLiteral("aFactorNew"), AppText::FactorNew, true);
-    addCommand(factors, QStringLiteral("aFactorOutList"), AppText::FactorOutList, true);
-
-    QMenu *persons = bar->addMenu(AppText::MenuPersons);
-    addCommand(persons, QStringLiteral("aPersonNew"), AppText::PersonNew, true);
-    addCommand(persons, QStringLiteral("aPersonList"), AppText::PersonList, true);
-
-    QMenu *kala = bar->addMenu(AppText::MenuKala);
-    addCommand(kala, QStringLiteral("aKalaGroup"), AppText::KalaGroup, true);
-    addCommand(kala, QStringLiteral("aKalaList"), AppText::KalaList, true);
-
-    QMenu *moadian = bar->addMenu(AppText::MenuMoadian);
-    addCommand(moadian, QStringLiteral("aMoadianList"), AppText::MoadianList, true);
-
-    QMenu *sms = bar->addMenu(AppText::MenuSMS);
-    QMenu *smsBase = sms->addMenu(AppText::SubmenuSMSBase);
-    addCommand(smsBase, QStringLiteral("aSMSLine"), AppText::SMSLine, true, AppText::SMSLineMenuText);
-    addCommand(smsBase, QStringLiteral("aSMSTemplate"), AppText::SMSTemplate, true);
-    addCommand(sms, QStringLiteral("aSMSSend"), AppText::SMSSend, true);
-    addCommand(sms, QStringLiteral("aSMSTest"), AppText::SMSTest, true);
-    addCommand(sms, QStringLiteral("aSMSSamaneh"), AppText::SMSSamaneh, true);
-
-    QMenu *tools = bar->addMenu(AppText::MenuTools);
-    addCommand(tools, QStringLiteral("Users"), AppText::UsersCmd, true);
-    addCommand(tools, QStringLiteral("BackUp"), AppText::BackUpCmd, true);
-    addCommand(tools, QStringLiteral("aSetting"), AppText::SettingCmd, true);
-    tools->addSeparator();
-    addCommand(tools, QStringLiteral("aRemote"), AppText::RemoteCmd, false);
-    tools->addSeparator();
-
-    QMenu *help = bar->addMenu(AppText::MenuHelp);
-    addCommand(help, QStringLiteral("AboutSoftware"), AppText::AboutSoftwareCmd, false);
-    help->addSeparator();
-    addCommand(help, QStringLiteral("About"), AppText::AboutCmd, false);
-    help->addSeparator();
-    addCommand(help, QStringLiteral("WebSite"), AppText::WebSiteCmd, false);
+    // top is the menu of the bar being filled, current the menu or submenu that takes the next
+    // row. The table begins with a Menu row, so both are set before they are used.
+    QMenu *top = nullptr;
+    QMenu *current = nullptr;
+    for (const MenuRow &row : menuRows()) {
+        switch (row.kind) {
+        case MenuRow::Menu:
+            top = bar->addMenu(row.text);
+            current = top;
+            break;
+        case MenuRow::Submenu:
+            current = top->addMenu(row.text);
+            break;
+        case MenuRow::SubmenuEnd:
+            current = top;
+            break;
+        case MenuRow::Separator:
+            current->addSeparator();
+            break;
+        case MenuRow::Guarded:
+        case MenuRow::Open:
+            addCommand(current, row.name, row.text, row.kind == MenuRow::Guarded, row.menuText);
+            break;
+        }
+    }
 
     // findChildren searches recursively, so nested menus such as the SMS base submenu get the same
     // direction and font as the top-level ones.
@@ -275,15 +325,15 @@
         QString name;
         QString text;
         QString buttonName;
-        void (MainWindow::*slot)();
     } buttons[] = {
-        {LogoutCommand, AppText::LogoutButton, QStringLiteral("RzToolButton23"), &MainWindow::logout},
-        {ChangePasswordCommand, AppText::PasswordButton, QStringLiteral("RzToolButton24"), nullptr},
-        {ReconnectCommand, AppText::ReconnectButton, QStringLiteral("RzToolButton1"), &MainWindow::reconnect},
+        {LogoutCommand, AppText::LogoutButton, QStringLiteral("RzToolButton23")},
+        {ChangePasswordCommand, AppText::PasswordButton, QStringLiteral("RzToolButton24")},
+        {ReconnectCommand, AppText::ReconnectButton, QStringLiteral("RzToolButton1")},
     };
     // The actions are direct children of the window, named by the session command names, so
-    // command() and setSessionCommandsEnabled can find them; each button only displays its action,
-    // and clicks go through runCommand like menu commands.
+    // command() can find them; each button only displays its action, and clicks go through
+    // runCommand like menu commands. setSessionCommandsEnabled reaches the actions through the
+    // buttons collected here, so this array is the only list of the session commands.
     for (const auto &b : buttons) {
         auto *a = new QAction(b.text, this);
         a->setObjectName(b.name);
@@ -602,8 +652,8 @@
 void MainWindow::setSessionCommandsEnabled(bool enabled)
 {
     // Only the three side-panel actions are touched; menu commands follow SecureMenu.
-    for (const QString &name : {LogoutCommand, ChangePasswordCommand, ReconnectCommand})
-        if (QAction *a = command(name))
+    for (QToolButton *button : m_sessionButtons)
+        if (QAction *a = button->defaultAction())
             a->setEnabled(enabled);
 }
 
